When a fuzz target dies, the driver should leave exactly one file holding the input that was running, named after that input's hash. Today one death can save twice: if a sanitizer report ends in an abort, a second file appears with the hash repeated in its name. The timeout path can also save the wrong bytes, because a slow input may return while the watchdog is still writing and the next input then replaces it. Please make each death save its input once, complete and under the right name, so that saved files can be trusted for replay.

save_current is the only place that writes the input out, and it is reached in three ways: from on_signal, from the watchdog thread, and from the sanitizer's death callback. Nothing in it records that it has already run. Each call starts at g_crash_path + std::strlen(g_crash_path) and appends the hash there, so the function changes the very string it depends on. It is correct for the first call only.

A second call within one death is quite possible. When the sanitizer runtime is set to abort on error, it invokes the death callback first and then calls abort(), which raises SIGABRT. on_signal handles that signal and calls save_current again. The path then already ends in the hash, so the second call opens a different name and writes the same bytes to it.

The empty input shows this with concrete values. The loop over g_current_size does not execute, so h stays 1469598103934665603, which is 14650fb0739d0383 in hexadecimal. The first call writes crash-14650fb0739d0383. Under the present lines the second call writes crash-14650fb0739d038314650fb0739d0383 and prints a second message. Under the new lines the second call finds the save finished and returns, so one file and one message remain.

The timeout path has a different weakness. The watchdog loads g_run_started, compares the elapsed time with opt.timeout * 1000, prints its message and then calls save_current. Nothing stops the main thread in the meantime. If the slow target returns during that window, run_one stores 0 and the next call refills g_current while the watchdog may still be hashing or writing it. The file can then hold the next input, or a mixture of two inputs under a hash that matches neither.

Take a timeout of 10 seconds, a run that started at 5000 and a clock reading of 15050. The difference is 10050, which exceeds 10000, so the watchdog goes ahead. If the target returns at 15051, the present code moves on to another input and the save is unreliable. In the new code the watchdog first exchanges 5000 for kRunTimedOut. When the target returns, run_one's own exchange yields that marker and the main thread stops there, so g_current stays as it was until the process ends.

The opposite order also has to work. If the target returns before the watchdog's exchange, g_run_started holds 0 or the start of a later run, so compare_exchange_strong fails and the watchdog goes back to polling. That later start cannot equal the old value, because the old value is already more than the limit behind a steady clock. The slow input then goes unreported, but an input that finishes between two polls already escapes notice today. Blaming whichever input came next would be worse.

For the repeated save, I consider remembering the length of the prefix and always appending the hash from that position. This would cure the doubled name, but two threads could still write the path and the file at the same time. The target can crash on the main thread just as the watchdog gives up on it, so the save needs one owner. An atomic state with idle, busy and done values provides that and leaves the naming logic as it is.

A caller that loses the claim must not simply return. on_signal would go on to raise the signal again and the watchdog would go on to _exit(70), and either could end the process while the other thread is halfway through writing. The later caller therefore waits while the state is busy. The done state is set only after the file is closed and the message printed, so a waiting thread cannot cut either of them short unless its wait runs out.

That wait needs a limit. A signal can interrupt save_current on the same thread, and the interrupted save cannot continue until the handler returns, so an endless wait would hang the process. I allow 200 steps of 10 ms, about two seconds, which should be ample for writing one input. After that the caller proceeds to die, which is better than a fuzz job that never finishes.

The code must also remain fit for a signal handler. A mutex or a condition variable is ruled out there, so I use a std::atomic<int> and a static_assert that it is always lock-free. For the pause I choose poll with no descriptors, since it is on POSIX's list of async-signal-safe functions, and this needs the poll.h header. The main thread is held with pause() in a loop, because a signal handler that returns would otherwise release it.

How the process ends stays the same in the ordinary cases. on_signal still restores SIG_DFL and raises the signal again, so the parent sees the original signal, and a timeout still ends with _exit(70). If a crash and a timeout coincide, either status may win, as is already so today. I leave that alone, because both describe the same input and the saved file is now right in both cases. The comment before _exit needs a small correction, since the main thread may now be held in run_one instead of being inside the target.

A test should use a target that triggers a sanitizer report with aborting enabled, then check that exactly one file appears and that its name carries a single hash. A second target should sleep for slightly longer than the timeout and then return, with inputs that differ from run to run. Whenever that process exits with 70, the saved bytes should hash to the name of the file. The second case depends on timing, so it needs many repetitions. A plain abort() in the target is also worth keeping as a check that the signal still reaches the parent.

@@ -6,6 +6,7 @@
 // The input being run is written to <artifact_prefix>crash-<hash> when the process dies.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,8 +56,20 @@
 char g_crash_path[4096];
 
 // Start of the current run in now_ms time, or 0 between runs, which the watchdog takes as nothing
-// to time.
+// to time. The watchdog puts kRunTimedOut here when it gives up on a run, and from then on
+// g_current must stay as it is until the process ends.
+constexpr std::int64_t kRunTimedOut = -1;
 std::atomic<std::int64_t> g_run_started{0};
+
+// How far the saving of the input has come. One death can ask for it several times, and from two
+// threads at once, but only the first request may do the work.
+enum SaveState : int { kSaveIdle, kSaveBusy, kSaveDone };
+std::atomic<int> g_save_state{kSaveIdle};
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+// A later request waits at most this many steps for the first one to finish, about 2 s in all.
+constexpr int kSaveWaitSteps = 200;
+constexpr int kSaveWaitStepMs = 10;
 std::atomic<bool> g_done{false};
 
 // Taken from the steady clock, so a change of the system time can neither trip the timeout nor
@@ -66,10 +79,24 @@
       .count();
 }
 
-// Runs inside signal handlers as well as on the watchdog thread, so it keeps to open, write and
-// close on fixed buffers and neither allocates nor uses stdio. The file name depends only on the
-// input's bytes, so the same input gives the same name.
+// Returns true to the first caller in the process, which then has to save the input, and false to
+// every later one. A later caller usually ends the process next, so it first waits for a save that
+// is still under way on another thread. The wait is bounded, because a signal may have interrupted
+// the save on the calling thread itself, and then it cannot finish.
+bool claim_save() {
+  int expected = kSaveIdle;
+  if (g_save_state.compare_exchange_strong(expected, kSaveBusy)) return true;
+  for (int i = 0; i < kSaveWaitSteps && g_save_state.load() == kSaveBusy; ++i) poll(nullptr, 0, kSaveWaitStepMs);
+  return false;
+}
+
+// Runs inside signal handlers as well as on the watchdog thread, so it keeps to lock-free atomics
+// and to poll, open, write and close on fixed buffers, and neither allocates nor uses stdio. The
+// file name depends only on the input's bytes, so the same input gives the same name.
+// Works only once per process: the 16 hex digits of the hash are appended to g_crash_path in
+// place, so a second pass would write another file named crash-<hash><hash>.
 void save_current() {
+  if (!claim_save()) return;
   std::uint64_t h = 1469598103934665603ull;
   for (std::size_t i = 0; i < g_current_size; ++i) h = (h ^ g_current[i]) * 1099511628211ull;
   char* end = g_crash_path + std::strlen(g_crash_path);
@@ -94,10 +121,15 @@
   (void)!write(2, msg, sizeof msg - 1);
   (void)!write(2, g_crash_path, std::strlen(g_crash_path));
   (void)!write(2, "\n", 1);
+  // Comes last, so that a caller waiting in claim_save cannot end the process before the file and
+  // the message are complete.
+  g_save_state.store(kSaveDone);
 }
 
 // Restores the default action and raises the signal again, so the process still dies of the
-// original signal and its parent sees that in the exit status.
+// original signal and its parent sees that in the exit status. When a sanitizer report ends in
+// abort(), the death callback has saved the input before SIGABRT arrives here, and save_current
+// then returns at once.
 void on_signal(int sig) {
   save_current();
   signal(sig, SIG_DFL);
@@ -326,7 +358,12 @@
   g_fresh = false;
   g_run_started.store(now_ms());
   LLVMFuzzerTestOneInput(input.data(), input.size());
-  g_run_started.store(0);
+  // The watchdog may have given up on this input just before the target returned. It is then
+  // saving g_current and about to end the process, and the next call would overwrite g_current, so
+  // this thread stops here. The loop is needed because pause returns after a handled signal.
+  if (g_run_started.exchange(0) == kRunTimedOut) {
+    for (;;) pause();
+  }
 }
 
 }  // namespace
@@ -373,14 +410,16 @@
 
   std::thread watchdog([&] {
     while (!g_done.load()) {
-      const auto started = g_run_started.load();
+      auto started = g_run_started.load();
       // Polling every 100 ms means that a slow input is noticed up to about that much after its
-      // limit.
-      if (started != 0 && now_ms() - started > opt.timeout * 1000) {
+      // limit. The exchange fails if the run has ended since the load above. g_current may then
+      // hold another input already, so nothing is reported.
+      if (started != 0 && now_ms() - started > opt.timeout * 1000 &&
+          g_run_started.compare_exchange_strong(started, kRunTimedOut)) {
         std::fprintf(stderr, "fuzz driver: one input ran longer than %lld s\n", static_cast<long long>(opt.timeout));
         save_current();
         // Ends the process from this thread without destructors or exit handlers, as the main
-        // thread is still inside the target.
+        // thread is still inside the target or held at the end of run_one.
         _exit(70);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
